When the system refuses to locate or examine a layout folder, the windows hide the refusal. Opening a folder behind a directory the user may not search says it is « introuvable », although it may well be there. A relative answer that cannot be made absolute is used as if nothing had happened. A start with a folder given on the command line carries on with an empty path if the current folder cannot be read. The user should be told which folder is concerned and the system's cause, and such a start should go on to the remembered layouts, then the first start's dialog.

The common thread here is a `std::error_code` that gets filled and is then never read. `takeLayout` passes `ec` to `fs::absolute` and again to `fs::is_directory`, and `startLayout` passes one to `fs::current_path`. The non-throwing overloads are a reasonable choice, but the code then behaves as if each call had succeeded, or had failed for one particular reason. The user gets a wrong explanation, or none.

The most likely case is opening a folder. `fs::is_directory(folder, ec)` returns false both when the folder does not exist and when the system will not say. Take `/home/u/prive/reseau`, where `prive` denies search permission to the user. The present code throws « Le dossier « /home/u/prive/reseau » est introuvable. », so the user looks for a lost folder when the permissions are what need correcting. With the cause kept, the message becomes « Le dossier « /home/u/prive/reseau » ne peut pas être examiné : Permission denied. », the last words being the system's own text, possibly localised.

I cannot simply test `ec` after the call, because a missing folder may set it too. The file status distinguishes the two: `fs::status` gives `file_type::not_found` for a path that does not resolve, whatever it does with the error code. So I accept a directory first, then report a refusal when `ec` is set and the type is not `not_found`, and otherwise keep the existing « introuvable » text word for word. A path to a regular file raises no system error, so it also keeps that text. A clearer sentence for it would be a different change.

The second case is `fs::absolute`. It needs the current folder only when the answer is relative, so it can fail if that folder has been deleted while the program runs. For an answer of `trains`, the standard then specifies an empty path, and an implementation may return something still relative. Under the present code that value goes on to the directory check or to `createEmptyLayout` and `createLayoutFromDemo`, and a message built from an empty path names no folder at all. I want the function to stop there with a `UserError` that quotes `trains` as it was answered, before anything is created or entered. Absolute answers do not depend on the current folder, so they come out as they do now, including the normalisation of `a/../b`.

The third case is the start with `folderGiven`. If `fs::current_path(ec)` fails, `folder` is empty, `rememberTelling` hands that empty path to `rememberLayout`, and `startLayout` returns an optional that is engaged but holds an empty path. The program's main function only tests whether the optional is empty, so it carries on as though a layout were in place. Suppose `/home/u/demo` is given and is deleted just after it becomes the current folder: today the result is an empty path, whereas it should be a message naming `/home/u/demo` with the system's cause.

What follows that message needs a decision. Throwing out of `startLayout` would rely on its caller catching the exception, and returning none would mean that the user has quit, which is false. This function already has an answer for a remembered layout that cannot be entered: the failure is told through `attempt` and the next candidate is tried. I apply the same rule to the folder given, so the start continues with the remembered layouts and then with `FirstStartDialog`. The file's opening comment already says that these are tried in turn, and this makes it true for the first of them.

The three messages share one shape: the folder, what could not be done, then the cause. A small function in the anonymous namespace builds that `UserError`, and each of the three checks gets its own short function beside it. Doing everything inline would put three error branches in the middle of `takeLayout` and `startLayout`, and would leave `ec` in scope to be reused by mistake. `UserError` already applies French spacing, so the texts can be written with plain spaces.

In `startLayout`, only reading the current folder goes inside the new `attempt`. `rememberTelling` stays outside it because it has its own boundary: a failure to record the layout must still be told without discarding a layout the program is already in. When the current folder can be read, the result is the same as before: it is remembered and returned, without being entered again.

The comments need care too. The one in `startLayout` says that only whether `folderGiven` is null is checked, which stops being the whole story once its text names the folder in a message. The remark that a path which cannot be checked is told as not found becomes false and has to go. `std::string` and `std::error_code` are now used directly, so I include their headers.

For tests, a symbolic link that points to itself is a better refusal than a permission, because it also fails for root. Opening it should throw a `UserError` that names the path and does not say « introuvable », while a missing folder should still say it. For the start, a test can enter a temporary folder, delete it, and call `startLayout` with its name and one remembered layout: the remembered layout should be returned. That test has to restore a valid current folder afterwards, and how the system treats a deleted current folder probably limits it to Linux.

@@ -4,13 +4,16 @@
  * entered is never remembered. takeRememberedLayout does the last two steps for a folder from the
  * list. startLayout tries, in turn, the folder given on the command line, each remembered layout
  * and then FirstStartDialog. The dialog keeps the result in chosen_ and accepts only once
- * takeLayout has returned a folder.
+ * takeLayout has returned a folder. A folder that the system refuses to locate or examine is told
+ * with the system's cause, apart from one that is merely missing.
  */
 #include "app/windows/LayoutChoice.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "app/windows/LayoutFolders.h"
 #include "base/Errors.h"
@@ -27,6 +30,47 @@
 QString shown(const fs::path& folder)
 {
     return QString::fromStdString(folder.string());
+}
+
+// The error for a folder that the system refuses: its name, what could not be
+// done with it, then the system's cause.
+UserError refused(const std::string& folder, const std::string& what, const std::error_code& ec)
+{
+    return UserError("Le dossier « " + folder + " » " + what + " : " + ec.message() + ".");
+}
+
+// The answer made absolute and normalised: "a/../b" answered while in /home/u
+// becomes /home/u/b, the form that is entered and remembered.
+fs::path answeredFolder(const std::string& answer)
+{
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(answer), ec);
+    // A relative answer has no absolute form when the current folder cannot be read.
+    if (ec) throw refused(answer, "ne peut pas être situé", ec);
+    return folder.lexically_normal();
+}
+
+// Throws unless folder is a folder.
+void checkIsFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    // A missing folder may set ec too: only the status tells it from a refusal.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw refused(folder.string(), "ne peut pas être examiné", ec);
+    }
+    throw UserError("Le dossier « " + folder.string() + " » est introuvable.");
+}
+
+// The folder given on the command line, which is the current folder already;
+// folderGiven names it in the error when the current folder cannot be read.
+fs::path givenFolder(const char* folderGiven)
+{
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec) throw refused(folderGiven, "n'est plus accessible", ec);
+    return folder;
 }
 
 void rememberTelling(QWidget* parent, const fs::path& folder)
@@ -63,17 +107,10 @@
         questions.askFolder(parent, question, choice == LayoutChoice::open ? FolderUse::existing : FolderUse::toCreate);
     // Cancelling or giving an empty answer changes nothing.
     if (!answer || answer->isEmpty()) return std::nullopt;
-    std::error_code ec;
-    // The answer is made absolute and normalised: "a/../b" answered while in /home/u becomes
-    // /home/u/b, the form that is entered and remembered.
-    const fs::path folder = fs::absolute(fs::path(answer->toStdString()), ec).lexically_normal();
+    const fs::path folder = answeredFolder(answer->toStdString());
     switch (choice) {
         case LayoutChoice::open:
-            // With an error code, is_directory returns false instead of throwing, so a path that
-            // cannot be checked is told as not found.
-            if (!fs::is_directory(folder, ec)) {
-                throw UserError("Le dossier « " + folder.string() + " » est introuvable.");
-            }
+            checkIsFolder(folder);
             if (!openAnyway(parent, questions, folder)) return std::nullopt;
             break;
         case LayoutChoice::newEmpty:
@@ -162,13 +199,15 @@
 
 std::optional<fs::path> startLayout(const char* folderGiven, const Questions& questions)
 {
-    std::error_code ec;
     if (folderGiven) {
         // With a folder given, the current folder is already that layout, so it is only
-        // remembered, not entered; only whether folderGiven is null is checked.
-        const fs::path folder = fs::current_path(ec);
-        rememberTelling(nullptr, folder);
-        return folder;
+        // remembered, not entered. When the current folder cannot be read, that is told and the
+        // start goes on as if no folder were given.
+        fs::path folder;
+        if (attempt(nullptr, [&] { folder = givenFolder(folderGiven); })) {
+            rememberTelling(nullptr, folder);
+            return folder;
+        }
     }
     for (const fs::path& folder : rememberedLayouts()) {
         // A remembered layout that can no longer be entered fails inside attempt and is told, and
